The CSV and XLSX exports of a tracked point describe the same layout separately. The settings rows, the group headings, the X/Y headings and the order of the eleven measurements are written out once for each format, and just a comment asks maintainers to keep them in step. A slip puts values under the wrong heading without any error. We want the labels and order of the settings, and the order and headings of the measurement groups, to come from a single description that both exports follow. The content of both files must stay exactly as it is today.

Both exports turn the same AllSeries into the same table, yet each spells the table out for itself. In the CSV text the group headings are one literal line, the X/Y headings are a second literal line, and the eleven values come from a braced list in the record loop. The sheet repeats that braced list and adds a heads array with hand-counted column numbers, plus a loop from column 3 to column 12 for the axis letters.

The weakness is that nothing ties these pieces together. The comment in the CSV loop says that the order must match the two heading lines and the list in WriteTrackXlsx, and that comment is the only safeguard. If someone swaps velocity and acceleration in one list, the code still compiles, and the file shows plausible numbers under the wrong heading. Such a mistake is hard to spot for a user who opens the file in a spreadsheet.

The settings rows have the same problem on a smaller scale. Point Name, FPS, Width, Height, Calibration and Calibration Units appear as six line calls in one export and as twelve cell writes in the other. They agree on labels and order, but they differ in the kind of value: the CSV writes the calibration through fixed2, while the sheet writes the number itself into a numeric cell. A shared description has to keep that difference.

For the settings I therefore use a small SettingRow with a label, a text and an optional number. The CSV always writes the text. The sheet writes the number when there is one and the text otherwise. Point Name and Calibration Units have no number, so they remain text cells, while the other four remain numeric cells. Parsing the number back from the text would be shorter, but it would round a calibration such as 3.14159 to 3.14 in the sheet, so I rule that out.

For the measurements I describe groups rather than single columns. A ColumnGroup has a heading and two pointers to series, and the second pointer is null for RPM. This fits the headings, because Coordinate, Position, Displacement, Velocity and Acceleration each stand over an X and a Y column, while RPM stands over one column without axes. A flat list of eleven columns would need an empty heading for every Y column and a special case for RPM.

The group holds pointers and not copies, because a long history would otherwise be copied once more for no benefit. This is safe as long as the AllSeries outlives the groups. In both exports the series are a local constant named a, and the groups are used within the same function. I state the dependency in the comment on ColumnGroup, since passing a temporary to exportColumns would leave dangling pointers.

A third helper, recordCells, formats the measurements of one record. It walks the groups in order, takes x and then y where y exists, and gives either the fixed2 text or the text that the caller passes for a gap. The two exports mark gaps differently, VANISH in capitals with a blank before the comma in the CSV and Vanish in the sheet. That wording has to stay, so it is a parameter, and the CSV passes "VANISH " including its trailing blank.

The CSV heading line is now built from the groups, and its odd spacing must be reproduced. It starts with "Frame No, Time [s]", each group adds a comma and its heading, and a group with two columns adds another comma and a blank. The axis line starts with one comma and gains ",X,Y" for each such group. RPM adds nothing to the axis line, so that line still ends at the last Y, without a trailing comma.

Take a point named Ball at 25 frames per second with an effective scale of 4. Today the CSV contains "Point Name ,Ball", "FPS ,25" and "Calibration ,4.00", while the sheet has 25 as a number in row 3 and 4 as a number in row 6. With the shared settings the CSV joins label, " ," and text, which gives the same three lines. The sheet counts from row 2 through the six entries, so FPS still lands in row 3, Calibration in row 6 and the units in row 7, just above the Origin row.

Now take a record whose coordinates are 100 and 100, whose position is 25 and 190, whose displacement is 0 and 0, and which has no velocity, acceleration or RPM. The present CSV loop writes "100.00,100.00,25.00,190.00,0.00,0.00," followed by "VANISH ," five times. The new loop gets eleven texts from recordCells and puts a comma after each, so it produces the same characters. In the sheet, columns 3 to 8 hold the same formatted numbers and columns 9 to 13 hold Vanish, before and after.

The sheet headings need some care with the order of writing. At present every heading in row 11 is written before any axis letter in row 12. One loop over the groups could write both rows at once, but it would jump back from row 12 to row 11 for each group. That is probably harmless, but a workbook writer that streams its rows would not accept it. I use two short passes, so the rows are still written from top to bottom. The column advances by two or by one depending on whether the group has a y series, which gives 3, 5, 7, 9, 11 and 13 as today.

I leave a few things written separately on purpose. Frame number and time are not part of the groups, because the CSV formats the time with three decimals whereas the sheet stores both as numbers. The origin also stays in each export, since it spans two rows with its own X and Y and does not fit a row with one label and one value. Forcing these into the description would make it more complicated than the duplication it replaces.

The public functions keep their signatures, and the frame window and the command-line tool that call WriteTrackCsv and WriteTrackXlsx get the same files and the same results. The new types and helpers belong in the unnamed namespace, so no other file depends on them. The only further requirement is the standard header for std::optional. The cost is one small vector of strings per record, which is minor beside formatting the values.

A test should pin down the complete CSV text for a short history that includes a gap, because that covers the blank in "VANISH ", the spacing of the heading line and the missing trailing comma of the axis line. For the sheet it should check that FPS and Calibration are numeric cells, that RPM stands in row 11 at column 13 with an empty cell beneath it, and that a record without data shows Vanish in columns 3 to 8. A history with distinct values in all eleven measurements would also expose any swapped pair.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "zen/base/numerics.h"
 #include "zen/base/replace_file.h"
@@ -54,6 +55,52 @@
   Differentiate(a.ax, a.ay, a.pos.t);
   a.rpm = ComputeRPM(ComputeAngles(p, c), a.pos.t);
   return a;
+}
+
+// One settings row above the records. The CSV writes the text; the sheet writes the number where
+// there is one, unrounded and as a numeric cell.
+struct SettingRow {
+  const char* label;
+  std::string text;
+  std::optional<double> number;
+};
+
+// The settings in the order in which both exports list them.
+std::array<SettingRow, 6> exportSettings(const TTrackingPoint& p, const TrackContext& c) {
+  const double scale = EffectiveScale(c);
+  return {{{"Point Name", p.Name, std::nullopt},
+           {"FPS", std::to_string(c.rate), c.rate},
+           {"Width", std::to_string(c.width), c.width},
+           {"Height", std::to_string(c.height), c.height},
+           {"Calibration", fixed2(scale), scale},
+           {"Calibration Units", UnitLabel(c), std::nullopt}}};
+}
+
+// One heading over the measurements. A group with a y series takes two columns, X and Y; one
+// without takes a single column. The series belong to an AllSeries that must outlive the group.
+struct ColumnGroup {
+  const char* heading;
+  const Series *x, *y;
+};
+using ColumnGroups = std::array<ColumnGroup, 6>;
+
+// The measurement columns of both exports, from left to right after frame number and time.
+ColumnGroups exportColumns(const AllSeries& a) {
+  return {{{"Coordinate", &a.pos.cx, &a.pos.cy},
+           {"Position", &a.pos.x, &a.pos.y},
+           {"Displacement", &a.disp.x, &a.disp.y},
+           {"Velocity", &a.vx, &a.vy},
+           {"Acceleration", &a.ax, &a.ay},
+           {"RPM", &a.rpm, nullptr}}};
+}
+
+// The measurements of record i, one text per column, with `missing` where there is no value.
+std::vector<std::string> recordCells(const ColumnGroups& groups, size_t i, const char* missing) {
+  std::vector<std::string> cells;
+  for (const ColumnGroup& g : groups)
+    for (const Series* s : {g.x, g.y})
+      if (s) cells.push_back(valid((*s)[i]) ? fixed2((*s)[i]) : missing);
+  return cells;
 }
 
 }  // namespace
@@ -288,23 +335,23 @@
   std::string out;
   const auto line = [&](const std::string& s) { out += s + "\r\n"; };
   line("ZENTARO Tracking Point");
-  line("Point Name ," + p.Name);
-  line("FPS ," + std::to_string(c.rate));
-  line("Width ," + std::to_string(c.width));
-  line("Height ," + std::to_string(c.height));
-  line("Calibration ," + fixed2(EffectiveScale(c)));
-  line(std::string("Calibration Units ,") + UnitLabel(c));
+  for (const SettingRow& row : exportSettings(p, c)) line(std::string(row.label) + " ," + row.text);
   line("Origin ,X,Y");
   line(" ," + fixed2(c.originX) + "," + fixed2(c.originY));
   line("Point Data");
-  line("Frame No, Time [s],Coordinate, ,Position, ,Displacement, ,Velocity, ,Acceleration, ,RPM");
-  line(",,X,Y,X,Y,X,Y,X,Y,X,Y");
+  const ColumnGroups groups = exportColumns(a);
+  // A blank stands over the Y column of a group. RPM comes last and has no axes, so the axis line
+  // ends at the Y before it.
+  std::string heads = "Frame No, Time [s]", axes = ",";
+  for (const ColumnGroup& g : groups) {
+    heads += std::string(",") + g.heading + (g.y ? ", " : "");
+    if (g.y) axes += ",X,Y";
+  }
+  line(heads);
+  line(axes);
   for (size_t i = 0; i < a.pos.t.size(); ++i) {
     std::string s = std::to_string(i) + "," + zen::formatFixed(a.pos.t[i], 7, 3) + ",";
-    // This order must match the two heading lines above, and the same list in WriteTrackXlsx.
-    for (float v : {a.pos.cx[i], a.pos.cy[i], a.pos.x[i], a.pos.y[i], a.disp.x[i], a.disp.y[i], a.vx[i], a.vy[i],
-                    a.ax[i], a.ay[i], a.rpm[i]})
-      s += valid(v) ? fixed2(v) + "," : "VANISH ,";
+    for (const std::string& cell : recordCells(groups, i, "VANISH ")) s += cell + ",";
     line(s);
   }
   return out;
@@ -336,35 +383,38 @@
   const auto text = [&](int r, int col, const std::string& s) { ok &= w.writeString(r - 1, col - 1, s); };
   const auto num = [&](int r, int col, double v) { ok &= w.writeNumber(r - 1, col - 1, v); };
   text(1, 1, "Zentaro Tracking Data");
-  text(2, 1, "Point Name");
-  text(2, 2, p.Name);
-  text(3, 1, "FPS");
-  num(3, 2, c.rate);
-  text(4, 1, "Width");
-  num(4, 2, c.width);
-  text(5, 1, "Height");
-  num(5, 2, c.height);
-  text(6, 1, "Calibration");
-  num(6, 2, EffectiveScale(c));
-  text(7, 1, "Calibration Units");
-  text(7, 2, UnitLabel(c));
+  int settingRow = 2;
+  for (const SettingRow& s : exportSettings(p, c)) {
+    text(settingRow, 1, s.label);
+    if (s.number)
+      num(settingRow, 2, *s.number);
+    else
+      text(settingRow, 2, s.text);
+    ++settingRow;
+  }
   text(8, 1, "Origin");
   text(8, 2, "X");
   text(8, 3, "Y");
   num(9, 2, c.originX);
   num(9, 3, c.originY);
   text(10, 1, "Point Data");
-  const std::array<std::pair<int, const char*>, 8> heads = {{{1, "Frame No"},
-                                                             {2, "Time [s]"},
-                                                             {3, "Coordinate"},
-                                                             {5, "Position"},
-                                                             {7, "Displacement"},
-                                                             {9, "Velocity"},
-                                                             {11, "Acceleration"},
-                                                             {13, "RPM"}}};
-  for (const auto& [col, s] : heads) text(11, col, s);
-  // Odd columns are X and even ones Y, from 3 to 12. RPM in column 13 has no pair.
-  for (int col = 3; col <= 12; ++col) text(12, col, col % 2 ? "X" : "Y");
+  const ColumnGroups groups = exportColumns(a);
+  text(11, 1, "Frame No");
+  text(11, 2, "Time [s]");
+  // Two passes, so that row 11 is complete before row 12 begins.
+  int headCol = 3;
+  for (const ColumnGroup& g : groups) {
+    text(11, headCol, g.heading);
+    headCol += g.y ? 2 : 1;
+  }
+  int axisCol = 3;
+  for (const ColumnGroup& g : groups) {
+    if (g.y) {
+      text(12, axisCol, "X");
+      text(12, axisCol + 1, "Y");
+    }
+    axisCol += g.y ? 2 : 1;
+  }
   for (size_t i = 0; i < a.pos.t.size(); ++i) {
     // Rows 11 and 12 hold the headings, so record 0 lands in row 13.
     const int r = 13 + static_cast<int>(i);
@@ -376,9 +426,7 @@
     int col = 3;
     // Measurements are stored as formatted text, whereas the frame number and time above are
     // numeric cells.
-    for (float v : {a.pos.cx[i], a.pos.cy[i], a.pos.x[i], a.pos.y[i], a.disp.x[i], a.disp.y[i], a.vx[i], a.vy[i],
-                    a.ax[i], a.ay[i], a.rpm[i]})
-      text(r, col++, valid(v) ? fixed2(v) : "Vanish");
+    for (const std::string& cell : recordCells(groups, i, "Vanish")) text(r, col++, cell);
   }
   if (!ok) return fail(w.error().empty() ? "a cell cannot be written" : w.error());
   // close() reports through its returned text: empty means success, so the file counts as written
